When a service name or user name is too long, the shortening can fall inside what a reader sees as one character. A letter whose accent is stored as a separate code point loses the accent, and a flag emoji keeps only its first half, so other machines show a name that is misspelled or ends in a stray symbol. Shortened names should end after a whole visible character, even if they come out slightly shorter. The existing limits stay as they are, and text that already fits must come through unchanged.

Two helpers shorten text here, and both treat one code point as one character. firstCharacters converts the text with toUcs4 and keeps the first count entries. truncatedToUtf8Bytes walks the same kind of list, adds the UTF-8 size of each code point and stops before the sum passes maxBytes. Neither can split a surrogate pair or a UTF-8 sequence, so the result is always valid text. It is not always the text a person would recognise, though.

The cause is that a visible character may consist of several code points. An "é" can be stored as "e" followed by U+0301, and a flag is two regional indicator symbols. Both forms can turn up in a user name or a host name. If the limit falls between the two parts, the present code keeps the first and drops the second.

Take truncatedToUtf8Bytes with "a", "e", U+0301 and a limit of 2 bytes. Today "a" and "e" each take one byte, the accent needs two more, and the result is "ae", a different letter from the one the user wrote. With cuts only at visible characters, "e" and its accent are measured together as three bytes, they do not fit after "a", and the result is "a". That is also what the precomposed "aé" gives at the same limit today, so both spellings of the same text then shorten alike.

The 21-character cut has the same problem. A single word of twenty "a", then "e" with U+0301, then five "b" has 27 code points. Its first 21 code points end with the bare "e", so firstCharacters returns a wrong letter just before the "..." is appended. With the new rule the pair would bring the count to 22, so only the twenty "a" remain, and with the dots the name has 23 characters instead of 24. The comment above shortUserName promises 21 characters plus the dots, so it has to say "at most".

Qt already knows where visible characters end: QTextBoundaryFinder in its Grapheme mode. I prefer it to checking for combining marks by hand, because such a check would miss flags and would need its own table of exceptions. Normalising to composed form first is another option, but it would alter names that need no shortening, and some letter and accent pairs have no composed form at all.

Both functions do the same thing with a different unit, so I put the walk into one template, wholeCharactersWithin, which takes the limit and a measure. firstCharacters passes characterCount and truncatedToUtf8Bytes passes utf8Size. The limits therefore keep their present meaning: 21 still counts code points and maxBytes still counts bytes. I deliberately do not count visible characters for the user-name limit, because that would change which names count as too long, and this work is only about where a cut falls.

Some edge cases follow from the loop. For empty text the first toNextBoundary gives -1 and the result is empty. If the whole text fits, the last boundary is the end of the text and everything is returned. If the first visible character alone exceeds the limit, the result is empty; a flag of eight bytes cut to four bytes gives nothing, where today it gives half a flag. For a user name that would take a first letter carrying more than twenty combining marks, which I accept. How far Qt joins longer emoji sequences probably depends on the Unicode data in its version, so tests should not rely on those.

Tests should pin down the decomposed "é" at 2 and at 4 bytes, where 4 keeps the whole text, and the flag at 4 and at 8 bytes. The 27-code-point word belongs there too, through shortUserName, along with a plain emoji outside the basic plane, which should shorten as it does now. Signatures stay the same, so callers need no change. The only difference they can notice is that a shortened name sometimes ends a little earlier.

@@ -8,6 +8,8 @@
  */
 #include "engine/discovery/bonjourpublisher.h"
 
+#include <QTextBoundaryFinder>
+
 #include <array>
 
 #include "engine/discovery/ownhost.h"
@@ -35,10 +37,27 @@
   return text.toUcs4().size();
 }
 
+// The longest start of text that ends after a whole visible character and whose measure, summed
+// over those characters, stays within limit. A visible character can be several code points: a
+// letter with its combining accent, or the two halves of a flag. They are kept or dropped together.
+template <typename Measure>
+QString wholeCharactersWithin(const QString& text, qsizetype limit, Measure measure) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    used += measure(text.mid(end, next - end));
+    if (used > limit) {
+      break;
+    }
+    end = next;
+  }
+  return text.left(end);
+}
+
+// At most count code points; fewer when the last of them would part a visible character.
 QString firstCharacters(const QString& text, qsizetype count) {
-  const QList<uint> ucs4 = text.toUcs4();
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()),
-                           std::min(count, ucs4.size()));
+  return wholeCharactersWithin(text, count, characterCount);
 }
 
 // For host "mac", user "Ann" and a version text of "1.50" this gives "mac,Ann,0,1.50"; the
@@ -74,22 +93,11 @@
   return out;
 }
 
-// Adds whole code points until the next one would pass the limit, so no UTF-8 sequence is split.
-// "aé" cut to 2 bytes gives "a", because "é" needs two bytes itself.
+// Keeps whole visible characters until the next one would pass the limit, so neither a UTF-8
+// sequence nor a letter and its accent is split. "aé" cut to 2 bytes gives "a", whether "é" is
+// one code point of two bytes or an "e" with a combining accent, three bytes together.
 QString BonjourPublisher::truncatedToUtf8Bytes(const QString& text, int maxBytes) {
-  QString out;
-  qsizetype bytes = 0;
-  for (const uint code : text.toUcs4()) {
-    const char32_t c = code;
-    const QString one = QString::fromUcs4(&c, 1);
-    const qsizetype size = utf8Size(one);
-    if (bytes + size > maxBytes) {
-      break;
-    }
-    bytes += size;
-    out += one;
-  }
-  return out;
+  return wholeCharactersWithin(text, maxBytes, utf8Size);
 }
 
 // Each digit picks the table letter at its own index and a dot picks index 10, so "1.2" becomes
@@ -123,8 +131,10 @@
   return out;
 }
 
-// At 26 characters or more only the first word is kept; if that is still too long, it becomes 21
-// characters plus "...", 24 in all. A name of 25 characters stays whole.
+// At 26 characters or more only the first word is kept; if that is still too long, it becomes at
+// most 21 characters plus "...", so 24 at the longest. Characters are counted as code points, and
+// the cut falls earlier where it would part a letter from its accent. A name of 25 characters
+// stays whole.
 QString BonjourPublisher::shortUserName(const QString& user) {
   QString shortUser = user;
   if (characterCount(shortUser) >= kLongUserChars) {
